On later pages of the gallery's shared plans, the only way back towards the newest plans is one page at a time, and an empty later page wrongly says that no plan is shared at all. Visitors need a direct way back from there and an accurate sentence.

The shared plans are split into pages counted from 0, newest first. Pager offers a link to `view.page - 1` whenever the page is above 0, and by its comment a link to the following page when there is one. From page 6, a visitor therefore needs six clicks to see the newest plans again. GalleryPage adds a second problem: it prints "Aucun plan partagé pour le moment." whenever `view.shared` is empty, without looking at `view.page`. A bookmarked page can end up past the end of the list, for instance after some plans become private, and the sentence is then probably false.

I want both handled together, because an empty late page is where the direct link helps most: the page just before it may be empty too. The new link goes to page=0, the same address that Pager already produces from page 1. I start it at page 2, since on page 1 "Plans plus récents" already leads there and two buttons would share one target. Redirecting a page that is out of range would need a decision in the request handling, and this builder only receives a finished view, so a truthful sentence fits better here.

With `page` 2 and a next page, the links today go to page=1 and page=3; they will go to page=0, page=1 and page=3. With `page` 9 and an empty `shared`, the present text denies that any plan is shared and the only link goes to page=8. The new text says that this page has no shared plan, and the links go to page=0 and page=8. That sentence remains true even if nothing is shared anywhere.

Page 0 with an empty list must keep its current sentence, and a non-empty list must still give the grid. A test should pin down those two cases, the absence of the new link on page 1, its presence on page 2, and the different sentence on an empty later page. The example in Pager's comment also has to list the new target.

@@ -74,10 +74,15 @@
 
 // Returns nothing on the first page when no later page exists, so a single-page gallery has no
 // empty paragraph. Shared plans come newest first, so page - 1 is "more recent" and page + 1 is
-// "older". For example, on page 2 with a next page, the links go to page=1 and page=3.
+// "older". From page 2 on, a first link leads straight back to the newest plans. For example, on
+// page 2 with a next page, the links go to page=0, page=1 and page=3.
 std::string Pager(const GalleryView& view) {
   if (view.page == 0 && !view.hasNextPage) return {};
   std::string html = "<p>";
+  // On page 1 the "more recent" link already goes to page 0.
+  if (view.page > 1)
+    html +=
+        "<a class=\"button secondary\" href=\"/fr/mesplans?page=0\">Plans les plus récents</a> ";
   if (view.page > 0)
     html +=
         "<a class=\"button secondary\" href=\"/fr/mesplans?page=" + std::to_string(view.page - 1) +
@@ -196,8 +201,13 @@
     body += LoginForm(view.loginError);
   }
   body += "<h2>Plans partagés</h2>";
-  body += view.shared.empty() ? std::string("<p>Aucun plan partagé pour le moment.</p>")
-                              : PlanGrid(view.shared);
+  // An empty later page does not mean that nothing is shared: the list may simply end earlier.
+  if (!view.shared.empty())
+    body += PlanGrid(view.shared);
+  else if (view.page > 0)
+    body += "<p>Il n'y a aucun plan partagé sur cette page.</p>";
+  else
+    body += "<p>Aucun plan partagé pour le moment.</p>";
   // The pager goes last and concerns only the shared list; the visitor's own plans are not paged.
   body += Pager(view);
   return {200, PageLayout("Galerie des plans", body)};
